When the computer plans an air mission and two approach directions reach the same score, the lower-numbered direction wins, even if it passes over own troops and the other does not. The header promises the approach with most enemy and fewest own units, but a tie ignores the own units. On equal scores, prefer the direction with fewer own units along its hexes. If those match too, keep the lower direction. Directions with different scores must rank as they do today, and the result stays -1 when no direction scores above 0.

ScoreApproachDirections walks the hexes of three candidate directions and sums one signed number for each of them. HexWeight returns the occupancy count of a hex as a positive value when the unit found there belongs to the enemy, and as a negative value when it belongs to the mission's own side. The selection loop then takes the highest sum above 0.

The weakness lies in what the sum throws away. A direction that passes three enemy units and one own unit scores 2, and so does a direction that passes two enemy units and no own unit. The selection loop uses a strict comparison, so the lower direction number keeps the win. A direction number says nothing about the quality of the approach, so in such a tie it is arbitrary whether the aircraft fly over their own troops.

The header describes the result as the approach that passes most enemy and fewest own units. With unequal scores the subtraction is a reasonable compromise between those two aims. With equal scores the second aim can still decide, and it is the safer choice for the troops on the ground. The computer's planners and the flight code for sides that are not human use this choice, so it affects real missions.

To decide a tie I need the own count separately from the enemy count. I therefore replace the single integer per direction with a small ApproachTally that holds enemy and own, and whose Score() is enemy minus own. AddHex takes over from HexWeight and adds the occupancy count to one of the two fields. The tests for an off-map hex and for a hex without a unit stay as they are, so Score() equals the sum that the present code builds.

One alternative is to weigh own units more heavily, for example by subtracting twice their count. That would also avoid the tie, but it would change the ranking of directions whose scores differ today, and it could push a direction from above 0 to 0 or below. Then the function would return -1 where it now returns a direction. A tie-break leaves unequal scores alone, which is all that is wanted here.

Another alternative is to keep the signed HexWeight and let each loop sort its result into two totals by sign. That would work, but the same branch would stand in both the near loop and the loop beyond the target. Putting the decision in AddHex keeps both loops at one call per hex, and the side comparison is still made in one place.

Take a side whose homeEdge is 0, so the candidates are directions 2, 3 and 4. In direction 2 the hex at step 1 holds three enemy units and the hex at step 2 holds one own unit. In direction 4 the hex at step 1 holds two enemy units, and the remaining scored hexes are empty. Assume each unit counts once in gHexOccupancy. Today score[2] is 3 - 1 = 2 and score[4] is 2. Direction 2 is tested first and sets top to 2, direction 4 fails the strict comparison, and the result is 2. With the tallies, both Score() values are still 2, but own is 1 for direction 2 and 0 for direction 4, so BetterApproach lets direction 4 replace direction 2 and the result is 4.

A complete tie behaves as before. If directions 2 and 3 each pass one enemy unit and no own unit, both tallies are enemy 1 and own 0. BetterApproach returns false for equal tallies, so direction 2 stays best, as it does now. The threshold also stays: if direction 2 passes one enemy and one own unit and the other directions are empty, the scores are all 0 and the result is -1 under both versions. The loop skips a Score() of 0 or less before it compares anything, so a direction with no units at all cannot win by having no own units.

The own figure is an occupancy count rather than an exact head count. The whole count of a hex goes to the side of the one unit that FindLiveUnitAtHex returns, as it does today. BuildHexOccupancyMap is also documented to count some abandoned or destroyed units of the computer's side twice. I leave both as they are, because changing the counting would alter scores and not just ties.

ChooseMissionApproachDirection takes its direction from this function, so in the affected ties airEntry will differ, and airExit will probably differ with it. The case of a result of -1 arises exactly when it does today, so the fallback for missions without a scored direction should be reached equally often. The comments on the occupancy map and on ties have to change as well, since the first names HexWeight and the second says that a tie goes straight to the lower direction.

A test should pin down the example above with 4 as the expected result, the same layout with the own unit removed, where direction 2 wins with 3 against 2, and the complete tie that returns the lower direction. It should also keep a case where own units cancel the enemy and the result is -1. The existing fire planning test expects 3 in one case and -1 in another. The -1 case cannot change, and it still has to be checked that the other case is not a tie with direction 4 in which direction 3 passes more own units.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// What a hex adds to a direction's score: its occupancy count, for the enemy, against own units.
-int HexWeight(int16_t x, int16_t y, int side) {
-    // An off-map hex weighs nothing, so rays that leave the map need no test of their own before
+// What the scored hexes of one direction hold: the occupancy counts of the hexes with enemy units
+// and of those with own units.
+struct ApproachTally {
+    int enemy = 0;
+    int own = 0;
+
+    // Own units count against the enemy ones, one for one.
+    int Score() const { return enemy - own; }
+};
+
+// Adds a hex to a direction's tally: its occupancy count, under the side of the unit found there.
+void AddHex(ApproachTally& tally, int16_t x, int16_t y, int side) {
+    // An off-map hex adds nothing, so rays that leave the map need no test of their own before
     // calling this.
-    if (!HexOnMap(x, y)) return 0;
+    if (!HexOnMap(x, y)) return;
     const int16_t there = FindLiveUnitAtHex(x, y);
-    if (there < 0) return 0;
+    if (there < 0) return;
     const int n = gHexOccupancy[HexIndex(x, y)];
-    return gLoc[there].side == side ? -n : n;
+    (gLoc[there].side == side ? tally.own : tally.enemy) += n;
+}
+
+// True when tally a makes a better approach than tally b: the higher score or, at equal scores,
+// fewer own units under the flight. False for equal tallies, so the one found first is kept.
+bool BetterApproach(const ApproachTally& a, const ApproachTally& b) {
+    if (a.Score() != b.Score()) return a.Score() > b.Score();
+    return a.own < b.own;
 }
 
 } // namespace
@@ -29,9 +46,9 @@
     const UnitRec& u = gUnit[unit];
     const int side = u.side & 1;
     const int k = CountGroundAttackOrdnance(unit);
-    // HexWeight reads gHexOccupancy, so the map has to be built before the first ray is scored.
+    // AddHex reads gHexOccupancy, so the map has to be built before the first ray is scored.
     BuildHexOccupancyMap(static_cast<int16_t>(side));
-    int score[6] = {0, 0, 0, 0, 0, 0};
+    ApproachTally tally[6];
     static constexpr int16_t kHomeLow[] = {2, 3, 4}, kHomeHigh[] = {0, 1, 5};
     const int16_t* dirs = gScenario.homeEdge[side] ? kHomeHigh : kHomeLow;
     for (int n = 0; n < 3; ++n) {
@@ -41,7 +58,7 @@
         for (int16_t step = 1; step <= 3; ++step) {
             int16_t x = 0, y = 0;
             StepHexInDirection(d, step, u.missionX, u.missionY, &x, &y);
-            score[d] += HexWeight(x, y, side);
+            AddHex(tally[d], x, y, side);
         }
         const int16_t back = WrapDirection(static_cast<int16_t>(d + 3));
         // The ray beyond the target is k + 1 hexes long: with 4 rounds counted it covers steps 1
@@ -50,18 +67,17 @@
             int16_t x = 0, y = 0;
             StepHexInDirection(back, static_cast<int16_t>(step), u.missionX, u.missionY, &x, &y);
             if (!HexOnMap(x, y)) break;
-            score[d] += HexWeight(x, y, side);
+            AddHex(tally[d], x, y, side);
         }
     }
-    // With top starting at 0 and a strict comparison, a tie keeps the lower direction. The three
-    // directions not in dirs stay at 0 and so can't win.
+    // Equal scores go to the direction with fewer own units on its hexes; where those are equal
+    // too, the lower direction is kept. The three directions not in dirs stay at 0 and so can't
+    // win.
     int16_t best = -1;
-    int top = 0;
-    for (int16_t d = 0; d < 6; ++d)
-        if (score[d] > top) {
-            top = score[d];
-            best = d;
-        }
+    for (int16_t d = 0; d < 6; ++d) {
+        if (tally[d].Score() <= 0) continue;
+        if (best < 0 || BetterApproach(tally[d], tally[best])) best = d;
+    }
     return best;
 }
 
